The least-squares fits of the picks report velocity, distance, angle and RMS as if they covered the whole record. A fit takes at most 256 picks and says nothing when there are more. The two VSP fits also use a single source position for all picks, even when the picked traces have different sources. The user can then trust a result that does not describe the data. When either case applies, the message that ends the fit, whether result or error, should say so with the numbers concerned. Otherwise the messages and fitted values must stay as they are.

The picks reach the fits through `CollectPickedTraces`. Its loop condition stops as soon as `picked.times` holds 256 entries, so the function returns without knowing whether the record has any further picks. The callers see only the arrays and `lastSource`, and an array of 256 entries looks the same whether the record has 256 picks or 2000. The information is lost at this point, so the collecting function has to supply it.

The limit itself has to stay. The `CLsm` fits accept a count from 1 to 256 and return 0 for anything else, so passing more picks would turn a usable fit into an error. Taking every second pick of a long record would cover it better, but it would change the fitted values that users get today. I therefore keep the same picks in the same order and only tell the user what was left out.

The second silent simplification concerns the source. `lastSource` is overwritten on each pass of the loop, and both `FitVspReflector` and `FitVspReflectorAndVelocity` receive that one value next to all the receiver positions. This is right for a usual VSP record with one shot position. If the picked traces come from two shots, the times of one shot are fitted with the source of the other, and the message still prints a distance and an angle without any reservation.

The horizontal reflector fit does not have this second problem. It works on `offsets`, and each offset is computed from the receiver and the source of its own trace. A remark about several sources would be wrong there, so the two remarks must be separate: the one about picks left out belongs to all the fits, and the one about sources belongs to the VSP fits alone.

To count all picks, the loop has to run over all `n` traces instead of stopping at the limit. A pick that passes the 0.01 ms test increments `total`, and once the arrays are full the pass ends there with `continue`. Nothing after that point runs for a surplus pick, so the arrays keep the same first 256 entries, and `lastSource` still comes from the last trace that takes part. The extra cost is one pick test per remaining trace, plus an increment and a size check for each surplus pick, which is negligible beside the fit.

For the sources I keep the lowest and the highest position among the traces in the arrays. I hold them as whole centimetres, as the headers do, so the test for one common source is an exact integer comparison with no tolerance to choose. The first collected trace has to set both values, because starting from 0 would make a single source at 500 cm look like a range from 0 to 500. After the `push_back` calls, a size of 1 identifies that first trace. Traces beyond the limit do not widen the range, since their source has no influence on the fit.

Take a record with 300 picks and one source. Today the two-layer fit uses the first 256 and shows its line with V1, D1 and RMS, and nothing more. With the new code the line is the same, and below it stands "Only the first 256 of 300 picks were used." With exactly 256 picks, `total` equals the number used, the remark is an empty string and the message is unchanged.

Now take a VSP record whose earlier picks have their source at 0 cm and whose later ones have it at 1000 cm. `lastSource` is 10 m, so today all the picks are fitted as if shot from 10 m, and the box shows only the result. With the new code the box adds that the sources run from 0.00m to 10.00m and that all picks were fitted with the source at 10.00m. The user can then decide whether to remove the picks of one shot and fit again.

I considered refusing the VSP fit, or asking for confirmation, when the sources differ. Sources a few centimetres apart probably do little harm, and a refusal would take away a result that users can get today. An additional question would also interrupt each such fit and change the sequence of dialogs. A remark in the box that appears anyway gives the same information without either drawback.

The error box should carry the remarks as well. A fit over mixed sources may fail to converge to a usable reflector, and that is when the user most needs a hint about the input. With no picks at all, `total` is 0 and both source limits stay 0, so both remarks are empty and the error text is exactly the present one. The early `return` after the error remains, so a failed fit still replaces no model values.

I put each remark in its own small function that returns an empty string when there is nothing to say, so the callers simply append the result. Each remark starts with a line break, which keeps the existing result on its own line. The wording is English only, like the result and error texts it extends. In `OnFitVspReflector` both remarks are joined once, after the fit and before the check of `ok`, because the error box and the result box need the same text.

Tests should pin the boundary: 256 picks give the message without a remark, and 257 give it with "256 of 257". The fitted values with 257 picks must equal those from the first 256 alone. For the VSP fits, one common source away from 0 must give no remark, and two sources must give the range and the position used. The same two sources must leave the message of the horizontal reflector fit without a remark about sources, and a fit without picks must show the plain error text.

@@ -32,23 +32,33 @@
 
 namespace traveltime_commands_detail {
 
-// The picked traces (pick above 0.01 ms), at most 256.
+// The most picks one fit takes: the fits of CLsm refuse a larger count.
+constexpr std::size_t kMaxFitPicks = 256;
+
+// The picked traces (pick above 0.01 ms), at most kMaxFitPicks of them.
 struct CPickedTraces {
   // Parallel arrays: entry i of each belongs to the same picked trace, with positions in metres
   // and times in ms.
   std::vector<double> offsets, receivers, times;
   float lastSource = 0.0f;
+  // All picks of the record, including those the arrays have no room for.
+  int total = 0;
+  // The lowest and highest source position of the traces in the arrays, in whole cm as the headers
+  // hold them, so that equal values mean exactly one source.
+  int minSourceCm = 0, maxSourceCm = 0;
 };
 
-// Walks the traces in store order, so once 256 picks are gathered the later ones take no part in a
-// fit. Without a pick the arrays stay empty and lastSource stays 0.
+// Walks the traces in store order, so once kMaxFitPicks picks are gathered the later ones are only
+// counted and take no part in a fit. Without a pick the arrays stay empty and lastSource stays 0.
 CPickedTraces CollectPickedTraces() {
   CPickedTraces picked;
   const int n = picking_traces::Count();
-  for (int i = 0; i < n && picked.times.size() < 256; ++i) {
+  for (int i = 0; i < n; ++i) {
     // The negated comparison also skips a pick that is NaN, which a plain "<= 0.01" test would let
     // through.
     if (!(parameter.pf_pick[i] > 0.01f)) continue;
+    ++picked.total;
+    if (picked.times.size() >= kMaxFitPicks) continue;
     const CHeader& h = g_TraceStore.pHeaders[i];
     picked.offsets.push_back(CmToMetres<double>(std::fabs(h.i_receiver - h.i_source)));
     picked.receivers.push_back(CmToMetres<double>(h.i_receiver));
@@ -56,6 +66,11 @@
     // Overwritten on each pass, so the last picked trace decides the one source position that the
     // VSP fits receive.
     picked.lastSource = CmToMetres(h.i_source);
+    // The first trace sets both limits; starting from 0 would add a source that no trace has.
+    const int source = h.i_source;
+    const bool first = picked.times.size() == 1;
+    picked.minSourceCm = first ? source : std::min(picked.minSourceCm, source);
+    picked.maxSourceCm = first ? source : std::max(picked.maxSourceCm, source);
   }
   return picked;
 }
@@ -72,6 +87,25 @@
   }
   m.nCurves = 2;
   m.computed = 1;
+}
+
+// The remarks below follow the message that ends a fit, each on a line of its own. They are empty
+// when there is nothing to remark, which leaves the message as it is.
+
+// Picks beyond kMaxFitPicks, which neither the result nor its RMS takes into account.
+std::string LeftOutPicksRemark(const CPickedTraces& picked) {
+  const int used = static_cast<int>(picked.times.size());
+  if (picked.total <= used) return "";
+  return platform::Format("\nOnly the first %d of %d picks were used.", used, picked.total);
+}
+
+// Picks of several sources in a VSP fit, which knows one source position only. The horizontal
+// reflector is fitted to the offset of each trace and needs no such remark.
+std::string SeveralSourcesRemark(const CPickedTraces& picked) {
+  if (picked.minSourceCm == picked.maxSourceCm) return "";
+  return platform::Format("\nThe sources of the picks run from %.2fm to %.2fm; all were fitted with the source at %.2fm.",
+                          CmToMetres<double>(picked.minSourceCm), CmToMetres<double>(picked.maxSourceCm),
+                          picked.lastSource);
 }
 
 const platform::Pen kModelPen{platform::PS_SOLID, 1, platform::Rgb(255, 0, 255)};
@@ -172,7 +206,8 @@
   float v = m.V2, d = m.D, rms = 0.0f;
   if (CLsm::FitHorizontalReflector(picked.offsets.data(), picked.times.data(), static_cast<int>(picked.times.size()),
                                    &v, &d, 10, &rms) != 1) {
-    platform::AfxMessageBox("Error in Least Squear Method !");
+    platform::AfxMessageBox("Error in Least Squear Method !" +
+                            traveltime_commands_detail::LeftOutPicksRemark(picked));
     return;
   }
   m.V1 = v;
@@ -181,7 +216,8 @@
   m.nCurves = 3;
   m.computed = 1;
   m.SaveSettings();
-  platform::AfxMessageBox(platform::Format(" V1=%fkm/s D1=%fm RMS=%fmsec", m.V1, m.D, rms));
+  platform::AfxMessageBox(platform::Format(" V1=%fkm/s D1=%fm RMS=%fmsec", m.V1, m.D, rms) +
+                          traveltime_commands_detail::LeftOutPicksRemark(picked));
   Invalidate();
 }
 
@@ -200,18 +236,22 @@
                                              20, &rms, velocity, picked.lastSource)
                      : CLsm::FitVspReflectorAndVelocity(picked.receivers.data(), picked.times.data(), count, &angle,
                                                         &distance, 50, &rms, &velocity, picked.lastSource, 0.2);
+  // Said after a failure too, since mixed sources may be the reason for it.
+  const std::string remarks = traveltime_commands_detail::LeftOutPicksRemark(picked) +
+                              traveltime_commands_detail::SeveralSourcesRemark(picked);
   if (ok != 1) {
-    platform::AfxMessageBox("Error in Least Squear Method !");
+    platform::AfxMessageBox("Error in Least Squear Method !" + remarks);
     return;
   }
   m_fVspReflectorAngle = angle;
   m_fVspReflectorDistance = distance;
   MIGRATION_VELOCITY = velocity;
   traveltime_commands_detail::ComputeVspCurves(*m_pTheoreticalTraveltime, distance, angle, velocity);
-  platform::AfxMessageBox(
+  const std::string result =
       fitVelocity == 0
           ? platform::Format(" Distance=%fm Angle=%fdegree RMS=%fmsec", distance, angle, rms)
-          : platform::Format(" Distance=%fm Angle=%fdegree Velocity=%fkm/s RMS=%fmsec", distance, angle, velocity, rms));
+          : platform::Format(" Distance=%fm Angle=%fdegree Velocity=%fkm/s RMS=%fmsec", distance, angle, velocity, rms);
+  platform::AfxMessageBox(result + remarks);
   Invalidate();
 }
 
